The status, size and rate texts show any number they are given, even when it makes no sense. A percentage can come out as -1% or 104%, a retry as "Retrying (0/0)..." or "Retrying (6/5)...", and a size or speed as negative. Rates also go wrong at the edges: 999,600 bytes a second reads "1000 KB/s", and a limit of 400 bytes a second reads "0 KB/s", as if nothing may pass. Percentages should stay within 0 to 100, senseless retry counts should be left out, negative amounts should read as zero, and these rates should read sensibly. Texts for ordinary values must not change.

These functions are the last step before a number becomes text that the user reads, and at present they do almost no checking. Downloading and Converting put percent straight into the text, Retrying does the same with attempt and of, and SizeText hands its byte count on to MegabytesText as it is. RateText has a real branch, but that branch only chooses the unit. A bad number therefore reaches the screen unchanged.

The percentages are the simplest case. Downloading(-1) gives "Downloading (-1%)" today, and Converting(104) gives "Converting (104%)". Such values can plausibly arise when a total size is only estimated, or when a converter reports slightly more than the expected duration. A percentage below the range means that no progress is known yet, and one above it means that the work is practically done, so I bring it to the nearest end of 0 to 100. The two calls then give "Downloading (0%)" and "Converting (100%)".

The retry text needs a different treatment. The header gives attempt and of the default 0 in Text, so asking for the text of JobState::Retrying without numbers leads to "Retrying (0/0)...". If the attempt number is above the total, the text becomes something like "Retrying (6/5)...". Bringing these values into range would mean inventing a count: neither 0 of 0 nor 6 of 5 says which of the two numbers is wrong.

For that reason I leave the count out when it cannot be right, and return "Retrying...". The count is usable when attempt is at least 1 and not above of. Those two comparisons also rule out a total of 0 or less, so no separate check of of is needed. The first and the last attempt both remain usable: Retrying(1, 5) still gives "Retrying (1/5)...", and Retrying(5, 5) still gives "Retrying (5/5)...".

RateText has two faults that need no invalid input at all. The first is at the change of unit. The present test compares the raw bytesPerSecond with 1,000,000, but the text shows the rounded number of KB. For 999,600 the test chooses KB, the division gives 999.6, the rounding gives 1000, and the user reads "1000 KB/s". One step further, at 1,000,000, the text is "1 MB/s".

The cause is that the unit is chosen before the rounding. I round first and compare the rounded number of KB with 1000. For 999,600 the rounded number is 1000, so the MB part takes over: 0.9996 with one decimal is "1.0", the trailing ".0" is dropped, and the text is "1 MB/s". At 999,499 the rounded number is 999 and the text stays "999 KB/s". Every rate from 1,000,000 upwards rounds to at least 1000 KB, so it reaches the MB lines just as it does now.

The second fault is at the low end. A rate of 400 bytes a second rounds to 0, so RateText(400) gives "0 KB/s". For a limit this is misleading, because SpeedText treats a limit of 0 or less as no limit, while this one is in force. A speed of 12 under that limit reads "12 KB/s (limit 0 KB/s)" today. I let any positive rate show at least 1 KB, so the same call gives "12 KB/s (limit 1 KB/s)".

I considered a form with a less-than sign for these small rates, which would be more exact. However, DetailsPane joins the result of RateText into a longer text, and I would have to check whether that text is ever treated as rich text, where the sign could be taken for markup. A third unit for plain bytes would also be exact, but it would add a new format for a range of fewer than 500 values. Showing 1 KB keeps the format and is off by less than 1 KB.

Negative amounts become zero. RateText(-5000) gives "-5 KB/s" today and gives "0 KB/s" afterwards. In SizeText I raise a negative count to zero before the call to MegabytesText, which several parts of the program share according to its header. I do not want to decide there what a negative count means for the others. A true zero also stays zero in RateText, so a stalled transfer does not suddenly show 1 KB.

SpeedText needs its own correction, because its branch without a limit does not go through RateText. SpeedText(-3, 0) gives "-3KB/S" today. I correct the speed once, before the test of the limit, so that both branches use the same value: the result is "0KB/S" without a limit, and "0 KB/s (limit 1.5 MB/s)" with a limit of 1,500,000. JobListModel already asks for r.speed >= 0 before it calls SpeedText, so the Speed cell itself sees no difference here. The correction makes the function safe without relying on that check.

The branch without a limit keeps its format otherwise. A speed of 1234 still gives "1234KB/S", as the comment there says, because that text never changes to MB and so has no boundary to get wrong. The multiplication by 1000 in the other branch stays in qint64, as it is now, so a large int speed does not overflow.

I could check the numbers in the callers instead, but several of them call these functions directly: frmDownload calls Downloading, DetailsPane calls RateText, and the model calls Text and SpeedText. Each would need the same checks, and the next caller could forget them. The rules belong beside the texts, as small helpers local to this source file, so the header stays as it is. The comment in RateText has to change, since it says that the unit depends on 1,000,000 bytes, and the comment at the top of the file should state the new duty.

A test should pin down the values on both sides of each boundary. For percentages these are -1, 0, 100 and 101. For retries they are 0 of 0, 0 of 5, 1 of 5, 5 of 5 and 6 of 5. For rates they are -5000, 0, 1, 499, 999,499, 999,500 and 1,000,000, together with the ordinary 850,400 and 1,500,000, which must still give "850 KB/s" and "1.5 MB/s". SpeedText needs a negative speed with and without a limit, and SizeText needs a negative count that gives the same text as zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobState into the Status text of the job list, and answers the questions the rest of the
  * program asks about a state. The fixed texts are the header's constants; the texts with numbers
- * in them are built here.
+ * in them are built here. A number that makes no sense in its text is brought into range or left
+ * out here, so that no caller has to check it first.
  */
 #include "JobStates.h"
 
@@ -11,19 +12,57 @@
 
 namespace JobStates {
 
+namespace {
+
+// The percentage as it may be shown: progress that is not known yet can arrive as a negative
+// number, and progress measured against an estimate can pass 100.
+int ShownPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+// Whether the two numbers can be read as "attempt x of y". This also rules out a total below 1,
+// because the attempt has to be at least 1 and may not be above the total.
+bool IsRetryCount(int attempt, int of)
+{
+    return attempt >= 1 && attempt <= of;
+}
+
+// Sizes and speeds cannot be negative; such a value is shown as zero.
+qint64 NotNegative(qint64 value)
+{
+    return qMax(qint64(0), value);
+}
+
+// A rate rounded to whole KB (1000 bytes) a second. A positive rate gives at least 1, because a
+// slow transfer or a low limit is not the same as none: 400 gives 1, and only a rate of zero or
+// less gives 0.
+qint64 WholeKilobytes(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return qMax(qint64(1), qRound64(double(bytesPerSecond) / 1000.0));
+}
+
+} // namespace
+
 QString Downloading(int percent)
 {
-    return u"Downloading (%1%)"_s.arg(percent);
+    return u"Downloading (%1%)"_s.arg(ShownPercent(percent));
 }
 
 QString Converting(int percent)
 {
-    return u"Converting (%1%)"_s.arg(percent);
+    return u"Converting (%1%)"_s.arg(ShownPercent(percent));
 }
 
 // Example: attempt 2 of 5 gives "Retrying (2/5)...".
 QString Retrying(int attempt, int of)
 {
+    // Without a usable count, such as 0 of 0 or 6 of 5, the text names the state alone. Correcting
+    // the numbers would show a count that nobody has made.
+    if (!IsRetryCount(attempt, of))
+        return u"Retrying..."_s;
     return u"Retrying (%1/%2)..."_s.arg(attempt).arg(of);
 }
 
@@ -99,16 +138,18 @@
 
 QString SizeText(qint64 bytes)
 {
-    return MegabytesText(bytes);
+    return MegabytesText(NotNegative(bytes));
 }
 
 QString RateText(qint64 bytesPerSecond)
 {
-    // Uses 1 KB = 1000 bytes. Below 1,000,000 bytes a second the rate is rounded to whole KB:
-    // 850,400 gives "850 KB/s". Above that it gets one decimal and drops a trailing ".0":
-    // 1,500,000 gives "1.5 MB/s" and 2,000,000 gives "2 MB/s".
-    if (bytesPerSecond < 1000 * 1000)
-        return QStringLiteral("%1 KB/s").arg(qRound64(double(bytesPerSecond) / 1000.0));
+    // Uses 1 KB = 1000 bytes. The rate is rounded to whole KB first, and the rounded number
+    // chooses the unit. Below 1000 KB it is shown as it is: 850,400 gives "850 KB/s". From there
+    // on the rate gets one decimal and drops a trailing ".0": 1,500,000 gives "1.5 MB/s" and
+    // 2,000,000 gives "2 MB/s". So 999,600 gives "1 MB/s" and not "1000 KB/s".
+    const qint64 kilobytes = WholeKilobytes(bytesPerSecond);
+    if (kilobytes < 1000)
+        return QStringLiteral("%1 KB/s").arg(kilobytes);
     QString megabytes = QString::number(double(bytesPerSecond) / 1e6, 'f', 1);
     if (megabytes.endsWith(QStringLiteral(".0")))
         megabytes.chop(2);
@@ -120,9 +161,11 @@
     // Bytes per millisecond equal KB (1000 bytes) per second, so 1234 is shown as "1234KB/S".
     // Under a limit, the rate is converted back to bytes a second, so 1234 with a limit of
     // 1,500,000 gives "1.2 MB/s (limit 1.5 MB/s)".
+    // A negative speed is shown as zero in both forms.
+    const qint64 kilobytesPerSecond = NotNegative(bytesPerMs);
     if (limitBytesPerSecond <= 0)
-        return QString::number(bytesPerMs) + QStringLiteral("KB/S");
-    return QStringLiteral("%1 (limit %2)").arg(RateText(qint64(bytesPerMs) * 1000), RateText(limitBytesPerSecond));
+        return QString::number(kilobytesPerSecond) + QStringLiteral("KB/S");
+    return QStringLiteral("%1 (limit %2)").arg(RateText(kilobytesPerSecond * 1000), RateText(limitBytesPerSecond));
 }
 
 } // namespace JobStates
